On the status page the zlvstat download can only be started through its button. While the keyboard focus is inside that page, F5 should start the same download, and the button should hint at the key. An operator could then refresh the statistics without leaving the list.

The only thing that starts a statistics download here is the `wxEVT_BUTTON` handler on `zlvstat_button`. That handler claims `zlvstat_job` with `exchange(true)`, disables the button and starts the `zlvstat` worker. No key on `status_panel` leads to it, so someone reading `zlvstat_list` has to move to the button for each refresh.

I keep the handler's body as it is and give it a name, `start_download`, so that the button and the key run the same code. The accelerator table goes on `status_panel`. A table on `zlvstat_list` alone would miss the key while the button has the focus, and one on the frame would start downloads from pages that have nothing to do with statistics. A fresh id from `NewControlId` connects the F5 entry to a `wxEVT_MENU` handler on the panel. The button's label stays "Download zlvstat", and the key is mentioned in a tooltip.

The key needs one check that a click does not. A disabled button receives no clicks, but the accelerator still fires, so the key's handler tests `IsEnabled()` first. This matters at the end of a job: the worker probably clears `zlvstat_job` before the GUI thread enables the button again. An F5 in that gap could start a second job, whose button the first job's late clean-up would then enable. The atomic flag remains the guard inside `start_download`.

With the list focused and no job running, F5 currently reaches no download handler and `zlvstat_job` stays false. With the new binding, `exchange(true)` returns false, the button is disabled and one worker starts. A second F5 while the button is disabled stops at `IsEnabled()`. A test should pin down both presses, and also that a button click still starts exactly one job. Whether the menu bar already uses F5 still has to be checked.

@@ -126,13 +126,28 @@
     zlvstat_button = new wxButton(status_panel, wxID_ANY, "Download zlvstat");
     // The handler and the worker hold their own copy of the shared state instead of the frame, so
     // the job does not reach into the window from its thread.
-    zlvstat_button->Bind(wxEVT_BUTTON, [state = shared, button = zlvstat_button](wxCommandEvent&) {
+    auto start_download = [state = shared, button = zlvstat_button](wxCommandEvent&) {
         // exchange sets the flag and returns its old value in one step: the first click reads
         // false and goes on, a second one during the job reads true and leaves.
         if (state->zlvstat_job.exchange(true)) return;  // one statistics job at a time
         button->Disable();
         helpers::thread_registry::registry().start("zlvstat", [state] { download_zlvstat(state); });
-    });
+    };
+    zlvstat_button->Bind(wxEVT_BUTTON, start_download);
+    zlvstat_button->SetToolTip("F5 on this page does the same.");
+
+    // The accelerator table belongs to the panel, so F5 works from the list and from the button,
+    // but not from the other pages.
+    const wxWindowID download_id = wxWindow::NewControlId();
+    status_panel->Bind(
+        wxEVT_MENU,
+        [start_download, button = zlvstat_button](wxCommandEvent& event) {
+            // A disabled button gets no clicks, but the key still arrives here.
+            if (button->IsEnabled()) start_download(event);
+        },
+        download_id);
+    wxAcceleratorEntry f5(wxACCEL_NORMAL, WXK_F5, download_id);
+    status_panel->SetAcceleratorTable(wxAcceleratorTable(1, &f5));
 }
 
 // Page index, key and command id run in parallel: page 0 answers Alt+M, page 1 Alt+C, page 2
